The "verify" tests run an installed release's Play.exe as a script that prints one word. On the good run they check only that the call succeeds. If the launcher stopped passing the game or "--prepare-only", dropped the report, or lost Play.exe's standard error after a non-zero exit, the tests would still pass. Players depend on that report and that error text to know whether a package fits their game. Please cover what Play.exe is started with, what the reply says after a success, and what the user reads when Play.exe itself fails. Keep the existing check for drives that forbid programs as strict as it is.

The helper `install_runnable_release` writes Play.exe as a fixed shell script whose only command is `echo prepared`. The one test launches it, asserts `has_value()`, and goes on to the drive that forbids programs. Nothing reads the reply, so the word `prepared` is printed and never looked at. The script also ignores its arguments and always ends with exit code 0, so no test can tell how Play.exe was called or what happens when it refuses a package.

The contract for `launch_release_play_exe` is more specific than that. Play.exe is run with "--game-exe", the game's path and "--prepare-only". A success gives an object with `details`, `gameStarted` false and `verified` true, and a non-zero exit fails with Play.exe's standard error. These are the points I want to pin, because a wrong argument here could start the game when the user only asked for a check.

The cause of the gap is the fixed script, so that is what should vary. I give the helper a `commands` parameter whose default is the present `echo prepared` line, with the `#!/bin/sh` line still written by the helper. The release on the drive test therefore gets byte for byte the same Play.exe as today. The alternative is to overwrite Play.exe after the helper returns, but the helper puts the file's entry into the manifest and hashes the manifest into the release. A later overwrite would most likely fail the check of the installed release before Play.exe ever starts. Passing the commands in keeps the manifest, the catalog and the library row consistent with the script.

For the good run, the script prints each argument on its own line with `printf '%s\n' "$@"`. With the present script the output is `prepared` whatever the launcher passes, so a call that lost "--prepare-only" looks the same as a correct one. With the new script the report holds `--game-exe`, then the game's path, then `--prepare-only`, each on a separate line. If "--prepare-only" went missing, the check for the game's file name followed by a line break and that option would fail. The same test reads `verified` and `gameStarted` from the reply as booleans.

The game lies in a folder with a space in its name, which makes argument boundaries worth checking. If the path were split at the space, its two halves would be printed on two lines, and the folder's whole name would no longer appear in `details`. The file name check alone would miss this, because the second half still ends with the file name, so I look for the folder name as well. I do not compare the entire path, since the launcher may normalise it before passing it on, and that is not what this test is about. I also avoid relying on a line break at the end of the report, which may be trimmed.

For the failing run, the script writes `the package does not fit` to standard error and exits with code 3. The present script cannot produce this case at all. With the new commands the call must return a failure whose text contains that sentence. I check for containment and not equality, because the contract does not say whether the trailing line break is kept or whether other words surround the message.

All three tests need the same game file, so its path and contents move into a small `write_game` function, and the drive test calls it in place of its own two lines. Its assertions, their order and the skip when the mount is unavailable stay as they are. The two new tests need no special mount, so they also run on machines where the drive test is skipped. Finally, the comment at the top speaks only of drives, which would no longer describe the tests, so it has to name the arguments, the report and the failure too.

@@ -1,5 +1,5 @@
-// "verify" on the drives players keep a library on: a library on a drive
-// that forbids starting programs says so in Russian.
+// "verify" and the Play.exe it starts: the arguments Play.exe gets, its report,
+// its failure, and, in Russian, a drive that forbids starting programs.
 #include "store/release_play.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // A release whose Play.exe is a program of this machine (a script), as the
-// runner is here, recorded in the library.
-distribution::Installed install_runnable_release(const fs::path& library, const test::TestPublisher& publisher) {
+// runner is here, recorded in the library. `commands` is the script's body.
+distribution::Installed install_runnable_release(const fs::path& library, const test::TestPublisher& publisher,
+                                                 const std::string& commands = "echo prepared\n") {
   test::ReleaseFields fields;
   test::PackageFields package;
   package.build_id = fields.build_id;
@@ -25,7 +26,7 @@
   package.game = fields.game;
   const fs::path folder = library / "releases" / fields.id / fields.build_id;
   test::OrderedJson manifest = test::write_package(folder, package);
-  test::write_file(folder / "Play.exe", "#!/bin/sh\necho prepared\n");
+  test::write_file(folder / "Play.exe", "#!/bin/sh\n" + commands);
   for (auto& entry : manifest["files"])
     if (entry["path"] == "Play.exe") entry = test::manifest_entry(folder, "Play.exe");
   test::write_package_manifest(folder, manifest);
@@ -40,13 +41,49 @@
   return installed;
 }
 
+// The user's game, in a folder with a space in its name.
+fs::path write_game(const test::TempDir& dir) {
+  const fs::path game = dir / "ZARO 26/ZARO26.exe";
+  test::write_file(game, "MZ game");
+  return game;
+}
+
+TEST(ReleasePlay, PlayExeGetsTheGameToPrepareAndItsReportComesBack) {
+  test::TempDir dir;
+  test::TestPublisher publisher;
+  const fs::path library = dir / "Mods";
+  const distribution::Installed installed = install_runnable_release(library, publisher, "printf '%s\\n' \"$@\"\n");
+  const fs::path game = write_game(dir);
+
+  const auto verified = launch_release_play_exe(library, installed.release.id, game);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  EXPECT_TRUE(verified->at("verified").get<bool>());
+  EXPECT_FALSE(verified->at("gameStarted").get<bool>());
+  // One argument a line: a path split at its space would lose the folder's name.
+  const std::string details = verified->at("details").get<std::string>();
+  EXPECT_TRUE(details.contains("--game-exe\n")) << details;
+  EXPECT_TRUE(details.contains(game.parent_path().filename().string())) << details;
+  EXPECT_TRUE(details.contains(game.filename().string() + "\n--prepare-only")) << details;
+}
+
+TEST(ReleasePlay, AFailedPlayExeGivesItsStandardError) {
+  test::TempDir dir;
+  test::TestPublisher publisher;
+  const fs::path library = dir / "Mods";
+  const distribution::Installed installed =
+      install_runnable_release(library, publisher, "echo 'the package does not fit' >&2\nexit 3\n");
+
+  const auto verified = launch_release_play_exe(library, installed.release.id, write_game(dir));
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_TRUE(verified.error().contains("the package does not fit")) << verified.error();
+}
+
 TEST(ReleasePlay, ALibraryOnADriveThatForbidsProgramsSaysSo) {
   test::TempDir dir;
   test::TestPublisher publisher;
   const fs::path library = dir / "Mods";
   const distribution::Installed installed = install_runnable_release(library, publisher);
-  const fs::path game = dir / "ZARO 26/ZARO26.exe";
-  test::write_file(game, "MZ game");
+  const fs::path game = write_game(dir);
 
   auto verified = launch_release_play_exe(library, installed.release.id, game);
   ASSERT_TRUE(verified.has_value()) << verified.error();
